When a price, volume or time field holds only # signs or a spreadsheet error such as #N/A or #DIV/0!, the message just says it is not a number or not a time. It should also explain the likely spreadsheet cause and remedy, so people can repair the export.

NotANumber and NotATime both end their message with Shown(text) and say nothing about where the text comes from. Two kinds of text have a recognisable origin. A spreadsheet fills a cell with # signs when the column is too narrow for its value, and an export that writes cells as displayed carries those signs into the file. A failed formula leaves an error value such as #REF! or #DIV/0!. In both cases the remedy is in the spreadsheet, but the present wording suggests a mistyped number or an unsupported date form.

I put the recognition in one small file-local function that returns an ending for the message, or an empty string. Both messages need it, because dates are as likely as prices to outgrow a narrow column. The ending goes after Shown(text), so the existing wording stays a prefix of the new message. Both functions still leave through FailRow, so the fault remains an UnreadableRow that --skip-bad-rows can skip. Classifying these texts as missing values instead would be a reading decision, and this class only words what its callers have decided.

With label Close and text "#DIV/0!", the message now ends at `Close: not a number: "#DIV/0!"`, assuming Shown only adds plain quotes here. It then continues with "; a spreadsheet's error value: correct the cell and export again". With "########" passed to NotATime, the list of accepted forms and the quoted text stay, and the advice to widen the column follows.

The match has to stay narrow, because a wrong explanation is worse than none. A text must start with '#'. It then gets the narrow-column hint only if it has no other character, and the error hint only if it is "#N/A" or ends in '!' or '?'. So "#5", "abc" and an empty text keep their present messages. A date and clock joined from two columns may reach NotATime as "######## 09:30", which also gets no hint; whether callers join them before this call still has to be checked. Tests should pin down both hints through both functions, the unchanged message for "#5", and the UnreadableRow type.

@@ -120,8 +120,23 @@
                    "decides; give --decimal . or --decimal ,");
 }
 
+namespace {
+
+// What to add after a text that a spreadsheet put in place of the value; empty for any other text.
+// The match is narrow on purpose: "#5" is no error value, and a wrong hint would mislead.
+const char* SpreadsheetHint(std::string_view text) {
+    if (text.empty() || text.front() != '#') return "";
+    if (text.find_first_not_of('#') == std::string_view::npos)
+        return "; a spreadsheet shows # where a column is too narrow: widen the column and export again";
+    if (text == "#N/A" || text.back() == '!' || text.back() == '?')
+        return "; a spreadsheet's error value: correct the cell and export again";
+    return "";
+}
+
+}  // namespace
+
 void ReaderMessages::NotANumber(std::size_t line, std::string_view label, std::string_view text) const {
-    FailRow(line, std::string(label) + ": not a number: " + Shown(text));
+    FailRow(line, std::string(label) + ": not a number: " + Shown(text) + SpreadsheetHint(text));
 }
 
 // --- Times ------------------------------------------------------------------
@@ -130,7 +145,7 @@
     FailRow(line, std::string(label) +
                    ": not a time (YYYY-MM-DD, YYYYMMDD, YYMMDD, DD.MM.YY[YY] or MM/DD/YY[YY], each with HH:MM[:SS], "
                    "or a Unix time): " +
-                   Shown(text));
+                   Shown(text) + SpreadsheetHint(text));
 }
 
 void ReaderMessages::NotInGivenOrder(std::size_t line, std::string_view label, std::string_view text,
